While the copy window is copying or archiving, only the bar moves. With a large room the user cannot tell how much data is done or how much there is. After a confirmed cancel the window just goes grey, with no word that it is still stopping.

The existing label in the window should say during a run how many bytes are copied or archived and, as long as the counted total still holds, out of how many. After a cancel it should say that the run is being cancelled. Message boxes, the bar and the ways a run ends stay as they are.

Progress receives the number of bytes added since the last report, adds it to FCopiedBytes and turns the sum into a percentage of FTotal for the bar. So the window already knows both amounts, but the user gets only a percentage. With several gigabytes of result files, one percent is tens of megabytes, and the bar can stand still for a while without any sign of how much work lies behind it. Neither Progress nor the lines that start a run write anything to Label1.

Cancel has a similar gap. It sets FIsCanceled and disables the window, and that is all the user sees. The worker only notices the flag when it next looks at it, so some time can pass between the answer and the end of the run. During that time a grey window with no explanation looks much like a program that hangs.

Label1 is the natural place for both pieces of information. It belongs to the window already, so no widget has to be added, and as a public member of the form it can be read by a test directly. The window title would be the other candidate, but it probably names the room being written, and I would rather leave that alone. I also leave the label untouched before a run, because there is no progress to describe yet.

The text depends on four things: whether this is a copy or an archive, whether the run is cancelled, the bytes done and the total. I put that into one file-local function, RunText, and call it from the two start functions, from Progress and from Cancel. The alternative is to compose the text at each place, but then a progress report that is still queued when the user cancels would overwrite the cancelling text with the normal one. As Progress passes FIsCanceled on, a late report only updates the amount and the label keeps saying that the run is being cancelled.

For the sizes I use formattedDataSize from QLocale, which picks the unit itself. I take it from the C locale, because the program's set-up keeps its own decimal separator and numbers do not follow the process locale. The traditional format counts 1024 bytes to the kB, and one decimal is enough for a line that changes constantly. Counts below 1024 come out as whole bytes.

Take a copy with a total of 17 bytes and a first report of 8. Under the present lines the bar goes to 800 / 17 = 47 percent and the label is not touched. Under the new lines the bar still goes to 47, the label starts with "Copied 0 bytes of 17 bytes" and then reads "Copied 8 bytes of 17 bytes". If the user cancels at that point, it becomes "Cancelling file copying after 8 bytes of 17 bytes".

The total is not always an upper limit. The bar is already held at 100 by the std::min in Progress, so more bytes than counted are expected there. For an archive the library files are probably missing from the count, and a source file may also grow after it was counted. Take an archive with a total of 2048 bytes and 3072 bytes reported: the bar shows 100, and a plain "3.0 kB of 2.0 kB" would look like a fault. RunText therefore leaves the total out once the amount passes it, which gives "Archived 3.0 kB". A total of 0 is treated the same way, so an empty choice starts with "Copied 0 bytes".

In StartCopy the first text has to come after the disk space check. If the space does not suffice, the function returns early and no byte is ever copied, so a label that says "Copied 0 bytes" would announce a run that never started. Placing the call right after FTotal is set avoids this. In StartArchive the same position works, and there I have no check to wait for. Both calls happen before the worker is created, so they cannot race with a report.

Cancel needs one more step. When the window is closed during a run, the window's thread probably goes straight on to wait for the worker, and a normal update of the label would not be painted until that wait is over. So Cancel calls repaint on the label after setting its text, which paints it without going back to the event loop. I do this after setEnabled(false), so that the label is drawn once, in its disabled look. For a cancel through the button the extra paint does no harm.

A test should pin down the label for a copy with a known total: the text right after the start, and the text once reports have arrived, with the bar value beside it. A second one should cancel a run and check that the label starts with the cancelling text and keeps it when a queued report is delivered afterwards. A third should start a copy with a DiskSpaceReader that reports too little space and check that the label keeps its earlier text. The case where the amount passes the total is best tested with an archive that includes a library file, provided its bytes are reported too, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A byte count as the user reads it: "17 bytes", "1.5 kB", "2.0 MB", with 1024 bytes to the kB.
+// The C locale gives the same text whatever language the system is set to.
+QString BytesText(int64_t Bytes) {
+  return QLocale::c().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the label says during a run, for example "Copied 8 bytes of 17 bytes", and after a cancel
+// "Cancelling file copying after 8 bytes of 17 bytes". The total is what was counted before the
+// start. More than that can be reported, and "3.0 kB of 2.0 kB" would look like a fault, so the
+// total is left out from there on, as it is when nothing was counted.
+QString RunText(bool Zip, bool Cancelled, int64_t Done, int64_t Total) {
+  QString Amount = BytesText(Done);
+  if (Total > 0 && Done <= Total)
+    Amount = QStringLiteral("%1 of %2").arg(BytesText(Done), BytesText(Total));
+  if (Cancelled)
+    return (Zip ? QStringLiteral("Cancelling file archiving after ")
+                : QStringLiteral("Cancelling file copying after ")) +
+           Amount;
+  return (Zip ? QStringLiteral("Archived ") : QStringLiteral("Copied ")) + Amount;
+}
+
 // A copy cut short is removed whole, the ray files too: it is ours, not the user's.
 void ErasePartialCopy(const std::string& Destination) {
   EraseRoomFilesAt(Destination, AllFileKinds + SetOfTFiles{TFiles::RaysAndTransitionOrder});
@@ -143,6 +165,11 @@
 void TCopyForm::Cancel() {
   FIsCanceled = true;
   setEnabled(false);
+  // The worker may take a while to notice the flag, so the label says what the window waits for.
+  Label1->setText(RunText(FZip, true, FCopiedBytes, FTotal));
+  // Painted at once: a close during the run joins the worker right after this, and until then no
+  // paint event would be handled.
+  Label1->repaint();
 }
 
 void TCopyForm::StartStopBitBtnClick() {
@@ -174,6 +201,9 @@
   FCopiedBytes += Value;
   const int64_t Percent = FTotal > 0 ? FCopiedBytes * 100 / FTotal : 100;
   ProgressBar->setValue(static_cast<int>(std::min<int64_t>(Percent, 100)));
+  // Reports still queued at a cancel arrive here too; with the flag passed on they change the
+  // amount, and the label goes on saying that the run is being cancelled.
+  Label1->setText(RunText(FZip, FIsCanceled, FCopiedBytes, FTotal));
 }
 
 void TCopyForm::StartCopy(const SetOfTFiles& Kinds, int64_t Total) {
@@ -189,6 +219,8 @@
     return;
   }
   FTotal = Total;
+  // Only now, after the space check: a copy that is refused never says that it has begun.
+  Label1->setText(RunText(FZip, false, FCopiedBytes, FTotal));
   // Set before the worker exists, so that a click or a close from here on is treated as one during
   // a run.
   FCopying = true;
@@ -317,6 +349,8 @@
       Request.SourceNumbers.push_back(FSources->GetUserNo(I));
   Request.Library = LibraryFiles();
   FTotal = Total;
+  // The first report may take a while with a large file, so the total is shown from the start.
+  Label1->setText(RunText(FZip, false, FCopiedBytes, FTotal));
   FCopying = true;
   QPointer<TCopyForm> Self(this);
   FWorker = std::jthread([this, Request = std::move(Request), Self] {
